The damaged-store tests stop at the first start after the damage. They show that the unreadable file is kept and that a fresh store appears. They do not show that a port saved in that store is found at the next start, that repeated damage leaves earlier set-aside files intact, or that the replacement can be shared with another program. A recovery that works only once would still lose a user's settings. Please cover these cases, a store file full of zeros, the lasting use of an empty file, and that sharing a healthy store sets nothing aside.

The damaged-store test writes an unreadable file, runs `LoadApplicationSettings` once, compares `Values()` with `FirstRunValues()`, and checks that exactly one other file exists, with the right name and the original bytes. All of this describes the moment just after recovery. Nothing is saved into the replacement store, and no later start opens it a second time.

That leaves room for a quiet kind of failure. If the replacement were accepted while its handle was open but judged unreadable at the next start, every start would set another file aside and the user would lose the saved choices each time. The present checks would still pass, because a single start on a damaged file looks perfect in that situation.

The second gap is in the names. The pattern for set-aside files ends in `(-\d+)?`, an optional number after the date and time. I infer that it exists to separate files that are set aside within the same second. The loop calls `fs::remove_all(StoreFolder())` before each case, so two such files never exist together and the number is never needed. A rename that overwrote the earlier file would go unnoticed.

I want the follow-up checks to be shared by the tests, because a store grown from an empty file should last just as a replacement does. So the fixture gets `ExpectStoreLasts`, which starts the main window, saves a port, closes the key, and starts both windows again. `StartMainWindow` holds the defaults and the load that are written out three times today, and it returns the members so that a caller can see what was loaded.

Take "COM7" as the saved port. Today the damaged case ends with `app_Port` at "COM1", which is both the window's default and the first-run value, so it says nothing about a later start. With the new check the second start again begins from "COM1" and must return "COM7". If the store had been replaced once more, the member would stay at "COM1" and the comparison would fail.

The boot loader window has a rule of its own: `LoadBootLoaderSettings` does not create a missing key and leaves the members alone when the key cannot be opened. I therefore give it members that differ from every stored loader value: 1, "COM3", "19200" and "none.hex". After the load they must be 0, "COM1", "9600" and an empty path, which can come only from the values that the first run wrote. Finally, the whole store is compared with the first-run values in which `app_Port` alone has changed.

For the set-aside files, `ExpectSetAside` takes the list of stores that should have been kept. It matches each name against the same pattern, reads each file, sorts both lists by content, and compares them. This is as strict as the present check, since a missing or extra file makes the lists differ in length. I do not compare the order of the names, because which name goes with which round depends on the clock.

The repeated case writes three short texts one after another without clearing the folder. After the second round, `ExpectSetAside` expects the bytes of "first damage\n" and "second damage\n". If the second file had taken the first one's place, only one entry would be found and the comparison would fail. The texts differ, so a duplicate of one cannot stand in for another. The rounds will probably often share a second, but the test holds either way and needs no sleep.

Each of those rounds also saves "COM7" before the next damage. The next replacement must again equal `FirstRunValues()`, with "COM1" as the port. This catches a recovery that carries something of the earlier store into the new one.

Writing over a store that has been used raises a point about the test itself. A write-ahead log left beside `settings.db` could be replayed over the bytes that the test has just written, and the case would then no longer be about damage. An orderly close normally removes the log, but I prefer not to depend on that here. `WriteStoreFile` therefore removes the log and the index first, and `fs::remove` simply returns false when there is nothing to remove.

I also want a file of zeros among the damaged cases, since that is a typical result of a power failure in the middle of a write. It sits next to the empty file in meaning but must be treated differently: 8192 zero bytes lack the database header, so SQLite rejects them just as it rejects the text file. I considered a file of one byte and decided against it, because SQLite can treat that size as empty on some systems.

Sharing needs one check on a replacement store. With `StoreLock` holding an uncommitted "COM9", a read through the window's key must still return "COM1" with status Ok. After `Release()`, a save of "COM2" must succeed and be stored as type 1. I do this without the thread of the existing lock test, because the waiting is already covered there, and the question here is only whether the replacement behaves as an ordinary store.

The opposite mistake matters as well: a store that is merely busy could be taken for a damaged one. The lock test and the test with two writer processes check their values today, but not whether an extra file was left behind. Both now end by requiring `OtherFiles()` to be empty. Those tests start from a healthy store, so any set-aside file there would be an error.

The damaged cases check the set-aside file twice, before and after `ExpectStoreLasts`. The first check shows that the recovery itself is right, and the second shows that neither the save nor the later starts set the replacement aside in turn. The key from the first start lives in its own block, so it is closed before the next start, as it would be between two runs of the program. The one assumption still to be checked against the store code is that a clash of names within one second is resolved by the trailing number, which the accepted pattern strongly suggests.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings store as a file that can be damaged, empty, or in use by another program.
  * Damaged files must be set aside unchanged and replaced by a fresh store, while an empty file is
- * simply used. Sharing is tried twice: with a lock held inside this process, where the order of
+ * simply used. Either way the store must last: later starts find what was saved in it, and further
+ * damage adds a set-aside file without touching the earlier ones.
+ * Sharing is tried with a lock held inside this process, where the order of
  * events is controlled, and with two writer processes running at the same time. The final contents
  * are read through the fixture's own connection.
  */
@@ -48,19 +50,68 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The other files must be exactly these stores, byte for byte, each under a set-aside name. The
+  // order is left open: which name goes with which store depends on the clock.
+  void ExpectSetAside(std::vector<Bytes> stores) const {
+    static const std::regex asideName(R"(settings\.db\.broken-\d{8}-\d{6}(-\d+)?)");
+    std::vector<Bytes> found;
+    for (const auto& name : OtherFiles()) {
+      EXPECT_TRUE(std::regex_match(name, asideName)) << name;
+      found.push_back(ReadFileBytes(StoreFolder() + "/" + name));
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(stores.begin(), stores.end());
+    EXPECT_EQ(found, stores);
+  }
   void WriteStoreFile(const Bytes& bytes) const {
     fs::create_directories(StoreFolder());
+    // A log left by an earlier store could be replayed over the bytes written here.
+    fs::remove(DatabasePath() + "-wal");
+    fs::remove(DatabasePath() + "-shm");
     std::FILE* file = std::fopen(DatabasePath().c_str(), "wb");
     ASSERT_NE(file, nullptr);
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
-  // The key is local, so its handle is gone before the caller touches the file.
-  void FirstRun() {
-    SettingsKey key;
+  // Loads with the main window's own defaults and returns its members as the load leaves them.
+  SettingsMembers StartMainWindow(SettingsKey& key) const {
     SettingsMembers members{0, "COM1", "9600", ""};
     LoadApplicationSettings(key, members);
     EXPECT_TRUE(key.IsOpen());
+    return members;
+  }
+  // The key is local, so its handle is gone before the caller touches the file.
+  void FirstRun() const {
+    SettingsKey key;
+    StartMainWindow(key);
+  }
+  // Saves a port, then starts both windows again. The store must hold first-run values before the
+  // call, except for the port; afterwards only the port may differ from them.
+  void ExpectStoreLasts(const std::string& portName) const {
+    {
+      SettingsKey key;
+      StartMainWindow(key);
+      EXPECT_EQ(SavePortName(key, kApplicationValueNames, portName), SettingsStatus::Ok);
+    }
+    SettingsKey mainKey;
+    EXPECT_EQ(StartMainWindow(mainKey).portName, portName);
+
+    // These members differ from every stored loader value, so what is found in them after the load
+    // was read from the store.
+    SettingsKey loaderKey;
+    SettingsMembers loader{1, "COM3", "19200", "none.hex"};
+    LoadBootLoaderSettings(loaderKey, loader);
+    EXPECT_TRUE(loaderKey.IsOpen());
+    EXPECT_EQ(loader.interface, 0);
+    EXPECT_EQ(loader.portName, "COM1");
+    EXPECT_EQ(loader.baudRate, "9600");
+    EXPECT_EQ(loader.imagePath, "");
+
+    auto expected = FirstRunValues();
+    for (auto& value : expected) {
+      if (value.name == "app_Port") value.bytes = TextBytes(portName);
+    }
+    EXPECT_EQ(Values(), expected);
   }
 };
 
@@ -86,8 +137,9 @@
       {"a text file", RawBytes("these are not the settings\n")},
       {"a database with damaged pages", damaged},
       {"a database header, then noise", headerThenNoise},
+      // Unlike an empty file, this one has contents, and they are not a database.
+      {"a file of zeros", Bytes(8192, 0)},
   };
-  const std::regex asideName(R"(settings\.db\.broken-\d{8}-\d{6}(-\d+)?)");
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,30 +148,46 @@
     fs::remove_all(StoreFolder());
     WriteStoreFile(c.store);
 
-    SettingsKey key;
-    SettingsMembers members{0, "COM1", "9600", ""};
-    LoadApplicationSettings(key, members);
-
-    EXPECT_TRUE(key.IsOpen());
+    {
+      SettingsKey key;
+      StartMainWindow(key);
+      EXPECT_EQ(Values(), FirstRunValues());
+    }
+    ExpectSetAside({c.store});
+    // Neither the save nor the later starts may set the replacement aside in its turn.
+    ExpectStoreLasts("COM7");
+    ExpectSetAside({c.store});
+  }
+}
+
+TEST_F(StoreFileTest, RepeatedDamageKeepsEveryStoreMovedAside) {
+  // The rounds may fall within one second, where the time in the names does not tell the files
+  // apart. The texts differ, so a file that took another's place would be noticed.
+  std::vector<Bytes> damagedStores;
+  for (const char* text : {"first damage\n", "second damage\n", "third damage\n"}) {
+    SCOPED_TRACE(text);
+    damagedStores.push_back(RawBytes(text));
+    WriteStoreFile(damagedStores.back());
+    FirstRun();
+    // The port saved in the round before must not turn up in this replacement.
     EXPECT_EQ(Values(), FirstRunValues());
-    const auto others = OtherFiles();
-    ASSERT_EQ(others.size(), 1u);
-    EXPECT_TRUE(std::regex_match(others[0], asideName)) << others[0];
-    EXPECT_EQ(ReadFileBytes(StoreFolder() + "/" + others[0]), c.store);
-  }
+    ExpectSetAside(damagedStores);
+    ExpectStoreLasts("COM7");
+  }
+  ExpectSetAside(damagedStores);
 }
 
 TEST_F(StoreFileTest, EmptyStoreFileIsUsedAsAFreshStore) {
   WriteStoreFile({});
   FirstRun();
   EXPECT_EQ(Values(), FirstRunValues());
+  ExpectStoreLasts("COM7");
   EXPECT_TRUE(OtherFiles().empty());
 }
 
 TEST_F(StoreFileTest, AnotherProgramsWriteIsWaitedForNeverSeenHalfDone) {
   SettingsKey key;
-  SettingsMembers members{0, "COM1", "9600", ""};
-  LoadApplicationSettings(key, members);
+  StartMainWindow(key);
 
   testing::StoreLock other(DatabasePath());
   other.PutUncommitted("app_Port", TextBytes("COM9"));
@@ -142,6 +210,26 @@
   finishing.join();
   // Both writes happened, in that order: the last one wins.
   EXPECT_EQ(Value("app_Port"), (StoredValue{"app_Port", 1, TextBytes("COM2")}));
+  // A store in use is not a damaged one.
+  EXPECT_TRUE(OtherFiles().empty());
+}
+
+TEST_F(StoreFileTest, ReplacementStoreIsSharedLikeAnyOther) {
+  const Bytes damaged = RawBytes("these are not the settings\n");
+  WriteStoreFile(damaged);
+  SettingsKey key;
+  StartMainWindow(key);
+
+  testing::StoreLock other(DatabasePath());
+  other.PutUncommitted("app_Port", TextBytes("COM9"));
+  const TextRead read = key.ReadText("app_Port");
+  EXPECT_EQ(read.status, SettingsStatus::Ok);
+  EXPECT_EQ(read.text, "COM1");
+  other.Release();
+
+  EXPECT_EQ(SavePortName(key, kApplicationValueNames, "COM2"), SettingsStatus::Ok);
+  EXPECT_EQ(Value("app_Port"), (StoredValue{"app_Port", 1, TextBytes("COM2")}));
+  ExpectSetAside({damaged});
 }
 
 TEST_F(StoreFileTest, TwoProgramsWriteTheSameStoreAtOnce) {
@@ -190,6 +278,8 @@
   // 300 own values, 2 shared and 8 from the first run make 310; a stray extra name would break the
   // sum.
   EXPECT_EQ(values.size(), 2u * kRounds + 2u + 8u);
+  // Neither program took the busy store for a damaged one.
+  EXPECT_TRUE(OtherFiles().empty());
 }
 
 }  // namespace
